When layout cleaning meets a fixed line or arc that a repeated one runs over, the fixed copies it draws can get a different ptg from the fixed element left in place. Block cleaning then cannot unite them and the track is cut twice. They should match.

CleanElementSlots decides which elements of a pair leave the design and then gives every fixed copy one rule: a's line type and b's ptg. The comment there gives the reason: two rules of one track left apart would cut it twice. That works when a and b are both repeated, because both leave and all copies share b's ptg. It also works when b is the fixed one, because b stays and a's copies take b's ptg. It fails when a is fixed. Then only b leaves, a stays with its own ptg, and b's copies still take b's ptg.

Take two instances, a fixed a with ptg 2 and a repeated b with ptg 3. Today b is replaced by two fixed copies with ptg 3, and the one lying on a's track differs from a. Block cleaning unites only elements with equal attributes, so both remain. With the change, the two copies get ptg 2 and the one on a's track can be united with a. If both elements are repeated with ptg 2 and 3, there is no staying element, so the four copies get ptg 3 as they do now.

The branch that fills leaving already knows which element stays, so I record it there as staying and read the ptg from it, falling back to b when there is none. Changing the ptg of a instead would alter an element that the step otherwise leaves alone, and it could separate a from fixed copies made earlier on the same track. Always using a's ptg would only move the fault to the case where b is fixed. The copies under other instances also take the staying element's ptg, which is already what happens when b is the fixed one.

I leave the line type as a's. The full layout scan probably pairs only elements of one line type, so the mismatch there comes from the ptg alone. The test of a still comes first, so if both elements are fixed, b leaves and its copies now take a's ptg. A test should pin down a fixed a with a different ptg from b, the same pair with the roles swapped, and two repeated elements whose copies keep b's ptg.

@@ -80,14 +80,21 @@
         return false;
 
     // The elements leaving the design: the repeated one of the pair, or
-    // both (once when an element runs over itself under two instances).
+    // both (once when an element runs over itself under two instances). A
+    // fixed one stays in the drawing as it is.
     std::vector<std::pair<int, CElement*>> leaving;
-    if (a->GetNotInstanced())
+    const CElement* staying = nullptr;
+    if (a->GetNotInstanced()) {
         leaving.push_back({slotB, b});
-    else if (b->GetNotInstanced() || slotA == slotB)
+        staying = a;
+    } else if (b->GetNotInstanced()) {
         leaving.push_back({slotA, a});
-    else
+        staying = b;
+    } else if (slotA == slotB) {
+        leaving.push_back({slotA, a});
+    } else {
         leaving = {{slotA, a}, {slotB, b}};
+    }
 
     // Each becomes one fixed element under every instance; all of them are
     // placed before anything changes, so one that cannot be placed leaves
@@ -102,11 +109,12 @@
             fixed.emplace_back(f, element);
         }
     }
-    // All of them take one rule (a's line type, b's ptg), so that block
-    // cleaning can unite the copies of a and b where they run over each
-    // other: two rules of one track left apart would cut it twice.
+    // All of them take one rule (a's line type; the ptg of the fixed element
+    // that stays, else b's), so that block cleaning can unite a and b, or
+    // their copies, where they run over each other: two rules of one track
+    // left apart would cut it twice.
     const int lineType = a->GetLineType();
-    const double ptg = b->GetPtg();
+    const double ptg = staying ? staying->GetPtg() : b->GetPtg();
     for (const auto& [f, element] : fixed) {
         const die::coord& s = f.line.s;
         const die::coord& e = f.line.e;
